The two pickers that read a league file, pickFantasyTeam and pickProTeam, each carry their own copy of the same work: opening the file, walking its records up to the table's capacity, skipping unreadable ones, closing the file and giving up on an empty list. A fix to one copy can easily miss the other. The shared run step also takes a true/false argument that callers must set correctly to get the right kind of result. Please have that file handling exist once and drop the argument. Results, item order and chosen names must stay exactly as they are for every picker.

The two file pickers are the same function with a different middle. Both open a file through openLeagueFile, both run a loop bounded by slotCount() and kPickItemCapacity, both skip a record when readRecord fails, and both finish by closing the file, ending the item table, returning PICK_ESCAPE for a count of 0 and calling runShared. What really differs is the path, the record length, the struct that is decoded, and the test that decides whether a record is listed.

That duplication matters because the repeated lines are the delicate ones. The capacity check keeps the item count within the table, the length check keeps readRecord from writing past the local bytes array, and the close has to happen before the list waits for the user. If one of these rules is adjusted in one picker and forgotten in the other, the two lists drift apart, and nothing in the code would point that out.

The second awkward spot is byValue in runShared. The fixed lists pass false and receive the index, while the file pickers pass true and receive the value. However, pickLeague and pickFantasyPosition already store i as the value of item i, so for them the index and the value are the same number. The flag therefore selects between two equal results in one case and is mandatory in the other. A file picker that passed false by mistake would return a row position where a team number is expected, and it would still look plausible. Always returning the value removes that choice without altering any result.

For the file handling I put the whole frame into one function template, pickRecord, and hand it a callable that deals with a single record. The length has to be a template parameter because decodeTeam and decodeProTeam take references to arrays of an exact size, and because the local buffer is an array of that size. A plain function with a pointer and a runtime length would need either a cast or a buffer sized for the largest record, and it would lose the check that the compiler makes today. I also considered sharing only the closing steps, from close to runShared, but that would leave the open and the loop bounds duplicated, which are the parts most worth having once.

The callable receives the bytes and a reference to count. To list a record it calls setPickItem with count++, and to skip one it simply returns. This keeps the two bodies very close to their present form: the continue after the deleted test becomes a return, and so does the one after the league test. The loop condition in pickRecord reads the same count, so the limit of 100 items still counts listed teams and not records that were passed over.

Two examples show that the results hold. If the user picks American in pickLeague, chosen is 1; runShared now returns chosen itself, and afterwards it returns t.values[1], which the loop has set to 1. Suppose next that the fantasy file holds teams 0, 1 and 2, and team 1 is deleted. The table then has two items with the values 0 and 2, and choosing the second gives chosen 1 and the result 2, both under the present lines and under the new ones.

Negative results need no extra care. runShared returns a negative chosen before it touches the values, so Esc at -27 and Alt-X at -173 pass through as they do now, and name stays untouched. A file that cannot be opened, or that has the wrong record length, still gives PICK_ESCAPE before the shared table is written. A file in which no record qualifies still gives PICK_ESCAPE after the end marker has been set.

In pickProTeam the null default for league and the comparison with "2" stay ahead of the file work, and the lambda captures both league and all. Capturing the pointer is safe, because pickRecord calls the lambda only while pickProTeam is still running and nothing stores it. The public signatures do not move, so reports and screens that pass a char array and a help topic compile as before, and the comment above runShared has to say that the result is the value.

The existing expectations of 2 for Both and 10 for the last fantasy position are useful here, since they now go through the stored value. For the file pickers, a test should place a deleted team before the chosen one, so that row and team number differ, and should do the same for pickProTeam with league "1" and a National team first. A file of another record length, and one with only deleted teams, should both give PICK_ESCAPE.

@@ -9,13 +9,13 @@
 namespace {
 
 // Run the shared table and, on a choice, copy the chosen text into name.
-// The result is the chosen item's index, or its value when byValue is set.
-int runShared(char* name, std::size_t nameSize, int helpTopic, bool byValue) {
+// The result is the chosen item's value.
+int runShared(char* name, std::size_t nameSize, int helpTopic) {
     PickTable& t = pickTable();
     const int chosen = pickList(helpTopic, t.items);
     if (chosen < 0) return chosen;
     if (name != nullptr && nameSize > 0) copyText(name, t.items[chosen], nameSize);
-    return byValue ? int(t.values[chosen]) : chosen;
+    return int(t.values[chosen]);
 }
 
 // Open a league file whose records must have `length` bytes; false when it
@@ -30,59 +30,62 @@
     return true;
 }
 
+// List records of the league file `path` and run the shared table. For each
+// record that can be read, add(bytes, count) either puts an item at `count`
+// and advances it, or returns without doing so to skip the record.
+// PICK_ESCAPE also when the file cannot be used or nothing is listed.
+template <int kLength, typename AddItem>
+int pickRecord(const char* path, char* name, std::size_t nameSize, int helpTopic, AddItem add) {
+    db::RecordFile file;
+    if (!openLeagueFile(path, kLength, file)) return PICK_ESCAPE;
+    int count = 0;
+    const int32_t slots = file.slotCount();
+    for (int32_t record = 1; record <= slots && count < kPickItemCapacity; ++record) {
+        uint8_t bytes[kLength];
+        if (db::RecordFile::readRecord(file, record, bytes) != 0) continue;
+        add(bytes, count);
+    }
+    db::RecordFile::close(file);
+    endPickItems(count);
+    if (count == 0) return PICK_ESCAPE;
+    return runShared(name, nameSize, helpTopic);
+}
+
 }  // namespace
 
 int pickLeague(char* name, std::size_t nameSize, int helpTopic, int withBoth) {
     const int count = withBoth ? 3 : 2;
     for (int i = 0; i < count; ++i) setPickItem(i, leagueNames[i], i);
     endPickItems(count);
-    return runShared(name, nameSize, helpTopic, false);
+    return runShared(name, nameSize, helpTopic);
 }
 
 int pickFantasyPosition(char* name, std::size_t nameSize, int helpTopic) {
     for (int i = 0; i < kFantasyPositionCount; ++i) setPickItem(i, fantasyPositionNames[i], i);
     endPickItems(kFantasyPositionCount);
-    return runShared(name, nameSize, helpTopic, false);
+    return runShared(name, nameSize, helpTopic);
 }
 
 int pickFantasyTeam(char* name, std::size_t nameSize, int helpTopic) {
-    db::RecordFile file;
-    if (!openLeagueFile(kTeamFileName, kFantasyTeamRecordLength, file)) return PICK_ESCAPE;
-    int count = 0;
-    const int32_t slots = file.slotCount();
-    for (int32_t record = 1; record <= slots && count < kPickItemCapacity; ++record) {
-        uint8_t bytes[kFantasyTeamRecordLength];
-        if (db::RecordFile::readRecord(file, record, bytes) != 0) continue;
+    const auto addTeam = [](const uint8_t (&bytes)[kFantasyTeamRecordLength], int& count) {
         FantasyTeam team;
         decodeTeam(bytes, team);
-        if (team.deleted != 0) continue;
+        if (team.deleted != 0) return;
         trimRight(team.name);
         setPickItem(count++, team.name, team.number);
-    }
-    db::RecordFile::close(file);
-    endPickItems(count);
-    if (count == 0) return PICK_ESCAPE;
-    return runShared(name, nameSize, helpTopic, true);
+    };
+    return pickRecord<kFantasyTeamRecordLength>(kTeamFileName, name, nameSize, helpTopic, addTeam);
 }
 
 int pickProTeam(char* name, std::size_t nameSize, int helpTopic, const char* league) {
     if (league == nullptr) league = "2";
     const bool all = compareText(league, "2") == 0;
-    db::RecordFile file;
-    if (!openLeagueFile(kProTeamFileName, kProTeamRecordLength, file)) return PICK_ESCAPE;
-    int count = 0;
-    const int32_t slots = file.slotCount();
-    for (int32_t record = 1; record <= slots && count < kPickItemCapacity; ++record) {
-        uint8_t bytes[kProTeamRecordLength];
-        if (db::RecordFile::readRecord(file, record, bytes) != 0) continue;
+    const auto addPro = [league, all](const uint8_t (&bytes)[kProTeamRecordLength], int& count) {
         ProTeam pro;
         decodeProTeam(bytes, pro);
-        if (!all && compareText(pro.league, league) != 0) continue;
+        if (!all && compareText(pro.league, league) != 0) return;
         trimRight(pro.nickname);
         setPickItem(count++, pro.nickname, textToInt(pro.number));
-    }
-    db::RecordFile::close(file);
-    endPickItems(count);
-    if (count == 0) return PICK_ESCAPE;
-    return runShared(name, nameSize, helpTopic, true);
+    };
+    return pickRecord<kProTeamRecordLength>(kProTeamFileName, name, nameSize, helpTopic, addPro);
 }
